Cancelling a transcription run does not reliably end it as cancelled while it is still preparing. If the run's task is cancelled during extraction, the probe of the prepared audio, the parameter look-up or the catalog look-up, the run can carry on with the next step, set a cost estimate, or end with some other error such as an unknown audio length. The user then sees a failure or a price for something they stopped. A run that is cancelled before the uploads should end as cancelled, whatever the interrupted step returned, and should set no estimate after that.

A run has two cancellation sources, run.control and run.task, and runIsCancelled is true when either of them is set. The trouble is that runRoute consults it only once, after a successful extraction. Every other step before the uploads either looks at one of the two sources or turns a cancellation into an ordinary result, so the outcome depends on when the cancel arrives.

The extraction comes first. extractAudio receives run.control and nothing of run.task, so a task that is already cancelled when runRoute starts does not keep the extraction from running. When the extraction fails, prepared.error() is returned before runIsCancelled is asked. With a cancelled task and an extraction that ends in extractionFailed, the caller gets extractionFailed today. I want cancelled there, because the user has already given up on the run and an extraction failure only misleads them.

The probe has the same shape. prepareAudio takes the control but no task, so a cancel of the task alone cannot come back as the probe's cancelled code. Take a short-chunk model whose probe fails with extractionFailed while the task is cancelled. Only unsupportedInput and cancelled stop at the first condition, so the function moves on to its fallback, and because a length is required, the run ends with audioDurationUnknown. With the new lines the same input ends as cancelled. If the probe succeeds instead, the present code takes the new plan and goes on to the parameter look-up, and that has to stop as well.

The parameter look-up hides a cancellation completely. supportedParameters returns std::nullopt for any failed modelEndpoints call, and the client reports a cancelled task as such a failure. For a request with language "de" whose task is cancelled during the fetch, parameters is empty today and runRoute continues towards the cost estimate as if the service had merely been unhelpful. With the check after the look-up, the same request returns cancelled before any estimate is set.

The catalog look-up is the fourth place, and it is easy to miss. OpenRouterCatalog::entry works from a snapshot, and when a refresh fails the catalog answers from any snapshot at hand and drops the error. A snapshot 90,000 seconds old is past the 86,400-second limit, so it triggers a refresh. If the task is cancelled during that refresh, catalogEntry returns the stale entry as a success. Asking task.isCancelled() after the call gives cancelled instead. It also covers the case where the entry fails with some other code while the task is cancelled.

One alternative is to connect the two sources by registering a callback on run.task that cancels run.control. That would also stop the extraction early, which is attractive. However, the control is shared with the job and the queue, and setting its flag from inside the pipeline would be a side effect that those owners do not expect. I prefer to leave both handles alone and ask about them between the steps. The price is that an extraction or probe already running when only the task is cancelled still finishes before the run ends. That is how it behaves now, and it is a separate question.

Another alternative is to let supportedParameters return an error for a cancellation. Its signature is declared in the header, and the pipeline's other source file calls it too, so its return type has to stay. I keep its behaviour and extend its comment to say that a cancelled fetch also gives none and that callers have to check for cancellation themselves. runRoute then does so right after the call.

Inside runRoute the same two answers recur, so I put them in two small helpers in an unnamed namespace. cancelledRun builds the cancelled failure. failedStep returns that failure when runIsCancelled is true and the step's own error otherwise. The extraction and the probe both go through failedStep, so the precedence of a cancellation is stated in one place. For a run that is not cancelled, failedStep wraps the same error in the same TranscriptionRunFailure as today.

prepareAudio is public and is also called directly by tests, so it should give a correct answer without relying on runRoute. It now asks control.isCancelled() right after the probe, before it looks at the probe's result. A control cancelled just as the probe finishes then yields cancelled rather than a plan or a fallback error. I leave the existing condition on unsupportedInput and cancelled as it is, since a probe that reports cancelled must still stop there.

One consequence is deliberate. If the input really is unsupported and the run is also cancelled, the caller now gets cancelled and not unsupportedInput. I think that is right, because nobody is waiting for the diagnosis any more. A cancel that arrives after the last check is still possible, and I expect sendChunks to deal with it as it probably does now, though that needs checking.

The tests should pin down the order of these outcomes. A runRoute call with an already cancelled task should return cancelled without extracting anything. A task cancelled from within the endpoints request should return cancelled, with no call of the accounting callback. prepareAudio with a cancelled control should return cancelled, both with and without requireLength. catalogEntry with a stale snapshot and a cancelled task should return cancelled, while the same stale snapshot with a failing service and a live task should still return the stale entry.

@@ -14,20 +14,44 @@
 namespace fs = std::filesystem;
 using Code = TranscriptionError::Code;
 
+namespace {
+
+// How a cancelled run ends.
+std::unexpected<TranscriptionRunFailure> cancelledRun()
+{
+    return std::unexpected(TranscriptionRunFailure(TranscriptionError(Code::cancelled)));
+}
+
+// How a run ends when one of its steps failed: as cancelled once the run is cancelled, whatever
+// the step itself reported, else with the step's own error.
+std::unexpected<TranscriptionRunFailure> failedStep(const TranscriptionPipeline::RouteRun& run,
+                                                    const TranscriptionError& error)
+{
+    if (runIsCancelled(run.control, run.task))
+        return cancelledRun();
+    return std::unexpected(TranscriptionRunFailure(error));
+}
+
+} // namespace
+
 // Extracts speech audio with the plan's codec, cuts a chunk plan, re-plans from the prepared file
 // when needed, looks up accepted parameters, sets the cost estimate, then hands everything to
-// sendChunks.
+// sendChunks. The extraction and the probe know only the run's control, and the look-up hides
+// why it failed, so the run's cancellation is checked here between the steps.
 TranscriptionRunResult<std::string> TranscriptionPipeline::runRoute(const RouteRun& run)
 {
+    // A task cancelled by now would not stop the extraction.
+    if (runIsCancelled(run.control, run.task))
+        return cancelledRun();
     const RouteAudioPlan audio = routeAudioPlan(run.route, run.entry.id);
     auto prepared = captureInBackground(0, [&](int) {
         return m_parts.backend->extractAudio(run.copy, run.request, audio.codec, run.workFolder, run.control);
     });
     if (!prepared)
-        return std::unexpected(TranscriptionRunFailure(prepared.error()));
+        return failedStep(run, prepared.error());
     // Checked after extraction, so a cancelled run neither probes nor uploads.
     if (runIsCancelled(run.control, run.task))
-        return std::unexpected(TranscriptionRunFailure(TranscriptionError(Code::cancelled)));
+        return cancelledRun();
 
     std::vector<AudioChunk> plan =
         AudioChunk::plan(run.media.trimmedDuration(run.request.trim), audio.chunkSeconds, kChunkOverlapSeconds);
@@ -36,10 +60,17 @@
     if (audio.shortChunkModel || isWholeFilePlan(plan)) {
         auto probed = prepareAudio(*prepared, run.control, audio.shortChunkModel, audio.chunkSeconds);
         if (!probed)
-            return std::unexpected(TranscriptionRunFailure(probed.error()));
+            return failedStep(run, probed.error());
+        // A task cancelled during the probe leaves a usable plan behind; the run still ends.
+        if (runIsCancelled(run.control, run.task))
+            return cancelledRun();
         plan = std::move(*probed);
     }
     const auto parameters = supportedParameters(run.entry, run.request, run.task);
+    // A cancelled look-up gives none, just as a failed one does; checked before the estimate, so
+    // a run cancelled by now sets none.
+    if (runIsCancelled(run.control, run.task))
+        return cancelledRun();
 
     const openrouter::PricingUnit unit =
         openrouter::knownModelUnit(run.entry.id).value_or(openrouter::PricingUnit::unknown);
@@ -60,8 +91,12 @@
                                     double chunkLength) const
 {
     auto probe = captureInBackground(0, [&](int) { return m_parts.backend->probeMedia(prepared, control); });
-    // Only an unsupported input or a cancellation stops here; other probe failures fall through to
-    // the size-based fallback.
+    // A cancelled control comes before whatever the probe gave, so it ends neither in a plan nor
+    // in one of the fallback's errors.
+    if (control.isCancelled())
+        return std::unexpected(Code::cancelled);
+    // Of the probe's own failures only an unsupported input or a cancellation stops here; the
+    // others fall through to the size-based fallback.
     if (!probe && (probe.error().code() == Code::unsupportedInput || probe.error().code() == Code::cancelled))
         return std::unexpected(probe.error());
     if (probe && probe->durationSeconds) {
@@ -88,7 +123,8 @@
                                                                                    const base::CancelToken& task) const
 {
     // With no language and no temperature, the entry's own list serves. Otherwise the model's
-    // endpoints are fetched, and a failed fetch gives none rather than an error.
+    // endpoints are fetched, and a failed fetch gives none rather than an error. A cancelled fetch
+    // gives none too, so callers check for a cancellation themselves.
     if (!request.language && !request.temperature)
         return entry.supportedParameters;
     auto endpoints = m_parts.catalog->client().modelEndpoints(entry.id, task);
@@ -101,7 +137,12 @@
 TranscriptionPipeline::catalogEntry(const std::string& modelID, const base::CancelToken& task) const
 {
     // The catalog is refreshed only when stale before the entry is returned.
-    return m_parts.catalog->entry(modelID, openrouter::OpenRouterCatalog::Refresh::ifStale, task);
+    auto entry = m_parts.catalog->entry(modelID, openrouter::OpenRouterCatalog::Refresh::ifStale, task);
+    // A refresh that fails is answered from the stale snapshot and its error dropped, also when
+    // the failure was a cancellation; the task itself still tells.
+    if (task.isCancelled())
+        return std::unexpected(Code::cancelled);
+    return entry;
 }
 
 } // namespace kestrova::transcription
